When the script in WithoutProcKillDecidesAlone exits non-zero, the test is skipped with one fixed sentence, whatever the cause. When TheAppStartsWithThePathOfTheProgramThatRanTheScript fails, it names at most the PATH, which is blank for the empty one. Both tests should report the script's exit code, output and errors, and the second should also expect the script to succeed, so that a failure or skip can be understood from its message.

Both tests run a script through `testing::runChild`, which collects only standard output, so whatever the shell, `unshare` or `mount` writes to standard error never reaches the message of a check. In the test without /proc, any `exitCode` other than 0 leads to `GTEST_SKIP()` with the claim that there is no mount namespace here. That is the likely cause, but a mistake in the shell functions that makes `/bin/sh` give up would be skipped with the same words. A skip is easy to overlook, so its message should carry the evidence.

The PATH test has a different gap. Its script ends with `start ... || exit 1` and then `wait "$started"`, so its exit code already says whether the app was started and how it ended, yet nothing looks at that code. Suppose `start` returns 1. The line from `say "$PATH"` is already printed and correct, so the first check passes, and the second only says that there is no content in `out`. With the new check, `result.exitCode` is 1 where 0 is expected, which points at `start`. If a command that `start` launches is missing, the code is 127 instead. The third PATH is the empty string, so today `<< path` adds nothing at all for that row; quoting the value makes it recognisable.

I switch both calls to `testing::runChildApart`, which keeps standard output and standard error in separate files. Asking `runChild` for both streams together would be a smaller step, but a harmless warning on standard error would then end up in `result.output` and break the exact comparisons. The separate version needs a folder: the PATH test already has one, and the other test gets a `TemporaryFolder`. It also gives the child /dev/null as standard input, which neither script reads. A small function, `howItEnded`, turns the result into text so that both tests report it in the same form.

For a concrete case, take a machine where `mount` is refused inside the namespace. The script leaves with 9, and today the message is just "no mount namespace of this user's own here". Afterwards the message goes on with exit code 9, an empty output and the complaint from `mount`. I keep the condition for skipping as it is, because `unshare` has failure codes of its own and I don't want a machine without namespaces to turn red. The wording becomes "probably", since the code alone does not prove the cause.

Expecting exit code 0 is safe for a working script: the stand-in app's last command is a `printf` into a file, and `wait` passes that status on. I use `EXPECT_EQ` rather than an assertion so that the output and file checks still run for the same PATH and the later ones are still tried. One limit remains: `start` sends the app's own output and errors to /dev/null, so for a failure inside the app the exit code is the only clue. The existing comparisons keep their expected values.

@@ -94,18 +94,28 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
+// How a script ended and what it wrote to each of its streams, for the
+// message of a check that fails or a test that is skipped.
+std::string howItEnded(const testing::SeparateStreams& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" + result.output + "\", errors \"" +
+           result.errors + "\"";
+}
+
 TEST(AppStartScriptTest, WithoutProcKillDecidesAlone) {
+    testing::TemporaryFolder folder;
     // An empty /proc in a mount namespace of its own, where one can be made.
     const std::string script = "mount -t tmpfs none /proc || exit 9\n" + std::string(AppStartScript::functions) +
                                "for pid in \"$@\"; do if alive \"$pid\"; then say alive; else say gone; fi; done";
     const pid_t reaped = ::fork();
     if (reaped == 0) ::_exit(0);
     ::waitpid(reaped, nullptr, 0);
-    const auto result = testing::runChild(
+    const auto result = testing::runChildApart(
         "/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, "sh", std::to_string(::getpid()), std::to_string(reaped)},
-        {});
-    if (result.exitCode != 0) GTEST_SKIP() << "no mount namespace of this user's own here";
-    EXPECT_EQ(result.output, "alive\ngone\n");
+        {}, folder.path().string());
+    // A script that fails for another reason ends here too: the message tells.
+    if (result.exitCode != 0)
+        GTEST_SKIP() << "probably no mount namespace of this user's own here: " << howItEnded(result);
+    EXPECT_EQ(result.output, "alive\ngone\n") << howItEnded(result);
 }
 
 // The script's own commands come from the system's folders; the app it
@@ -128,10 +138,14 @@
     for (const auto& path : users) {
         const auto out = folder.path() / "path.txt";
         std::filesystem::remove(out);
-        const auto result =
-            testing::runChild("/bin/sh", {"-c", script, "sh", app.string(), out.string()}, {{"PATH", path}});
-        EXPECT_EQ(result.output, "/usr/bin:/bin:/usr/sbin:/sbin\n") << path;
-        EXPECT_EQ(testing::readFile(out), path) << path;
+        const auto result = testing::runChildApart("/bin/sh", {"-c", script, "sh", app.string(), out.string()},
+                                                   {{"PATH", path}}, folder.path().string());
+        // The app's own streams go nowhere: its exit code, which the script
+        // ends with, is all that tells of a start that failed.
+        const std::string run = "PATH \"" + path + "\": " + howItEnded(result);
+        EXPECT_EQ(result.exitCode, 0) << run;
+        EXPECT_EQ(result.output, "/usr/bin:/bin:/usr/sbin:/sbin\n") << run;
+        EXPECT_EQ(testing::readFile(out), path) << run;
     }
 }
 
